A format tile depends on its image files to show anything useful. If the background strip cannot be loaded, a hovered or chosen tile looks the same as a normal one, so the user cannot see which format is selected. If the icon cannot be loaded, its place stays blank. The tile should mark the hovered and chosen states itself when the strip is missing. In place of a failed icon it should show a box with the first character of its label, or a question mark without a label. Tiles whose images load must look as they do now.

The tile gets its looks from files under the resource path, and paintEvent treats a file that failed to load as nothing to draw. It fills the whole rectangle with QColor(236, 248, 250) and copies a frame of m_background only if the strip is there, is not null and m_state lies between 0 and 2. After that it draws the icon only if hasIcon() is true. Neither condition has an alternative branch, so a failed load ends in a plain fill.

The missing strip is the worse of the two cases, because the strip is the only thing in paintEvent that depends on m_state. The page calls setItemState with FormatItemSelected and FormatItemNormal to mark the user's choice. Without a strip both calls lead to identical pixels, so the state is correct in memory but cannot be seen.

The missing icon is milder, since the label still names the format. Still, a blank area gives no hint that a picture belongs there. setIcon always creates a QImage, and a file that cannot be loaded leaves that object null. The pointer therefore already separates a tile whose icon failed from a tile that never got one, and I can use that without any new member.

I want to solve this where the drawing happens. Replacing a bad strip with a generated QImage at load time would also work, but it would have to cover every place that assigns m_background, and a generated icon would make hasIcon() true for a file that never loaded. That would be wrong for callers, because the page calls setIcon again when hasIcon() is false, and that retry must survive. With painting as the only place that substitutes anything, hasIcon() keeps its meaning.

For the strip I add drawPlainFrame as the else branch of the present condition. A hovered tile gets a one-pixel outline and a light fill, and a selected tile gets a two-pixel outline and a deeper fill. Both fills stay pale so that the label text on top should remain readable. I draw the outline as one filled rectangle with a smaller one inside it, because fillRect gives exact edges and I need not think about how a two-pixel pen sits on the border.

The normal state deliberately gets no decoration. The base fill is already the right look for it, and it then differs clearly from the other two. The else branch is also reached when a strip exists but m_state is outside 0 to 2. The default case of the switch returns at once there, so such a tile shows only the base fill, which is what the present condition gives it too.

Take a tile with m_state equal to FormatItemSelected and no usable strip. Today the pixel at (0, 0) and the one at (2, 2) are both (236, 248, 250), exactly as in the normal state. With the new branch, the pixel at (0, 0) is the outline colour (30, 140, 165), and the pixel at (2, 2) is the fill (196, 230, 238). If the tile is hovered instead, the outline is (120, 190, 205), and the fill (220, 241, 246) already starts at (1, 1).

For the icon I add drawMissingIcon, which draws a dashed box of 48 by 48 pixels, centred across the tile and starting at the same top offset of 8 as a real icon. I name that offset kIconTop so that the two cannot drift apart. On a tile 90 pixels wide, the box starts at x = 21 and covers rows 8 to 55. The painter is saved and restored around this, because the function changes the pen, brush and font.

The text in the box is the first character of the label in upper case. A tile named "mp4---mpeg4" has the label "mp4", so its box shows "M" where today there is only background. I considered putting the whole label in the box, but the tile already shows it, and a long one would not fit. Blanks around the label are trimmed first, and an empty result becomes "?". A character outside the basic multilingual plane occupies two QChar units, so I take both of them and do not cut the pair in half.

I take the label from formatname::label(m_itemName) and not from the text of m_labName. The label widget probably holds a default text from its form until a name is set, and the initial of that default would be misleading. Because the box now depends on the name, setItemName has to call update() for the tile as well. Setting the text of the child label probably repaints only the area around that label, so the old initial could otherwise stay in the box. The page normally calls setIcon again for a tile without an icon, which schedules a repaint anyway, but setItemName should be correct on its own.

A tile that never received an icon keeps its empty space. In that case m_icon is a null pointer and the new else branch checks for it. A box there would report a failure that has not happened. When setIcon later succeeds, hasIcon() becomes true and the real picture takes the place of the box, since setIcon already calls update().

A test can point the resource path at an empty folder with overrideResourcePath and grab the tile in each of the three states. The three corner pixels should differ, and the normal one should still be (236, 248, 250). After setIcon with a path that does not exist, hasIcon() must be false while the pixels in the icon area differ from those of a tile without any icon. With a loadable strip and icon, the rendering should match today's, because those two drawImage calls keep their arguments and only the literal 8 gets a name. I would not compare the glyph itself, since its pixels depend on the installed fonts.

@@ -2,16 +2,76 @@
  * Draws a format tile and turns mouse events into state changes and signals. Two looks run side by
  * side: m_state picks the background frame, m_favorite the look of the star. The star button
  * reports enter, leave and press to the Btn slots, while the tile's own events move m_state.
- * Setters change what is drawn and ask for a repaint.
+ * Setters change what is drawn and ask for a repaint. An image that cannot be loaded is replaced
+ * while painting: a plain frame shows the state, a box with an initial stands for the icon.
  */
 #include "formatitem.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "common/qianyutil.h"
 #include "formatitem_form.h"
+
+namespace {
+
+// Top edge of the icon, and of the box that replaces it.
+const int kIconTop = 8;
+const int kMissingIconSide = 48;
+
+// Marks the state when there is no strip to copy a frame from. A normal tile keeps the bare ground.
+void drawPlainFrame(QPainter& painter, const QRect& tile, QFormatItemState state) {
+  QColor outline;
+  QColor fill;
+  int border = 0;
+  switch (state) {
+    case FormatItemHovered:
+      outline = QColor(120, 190, 205);
+      fill = QColor(220, 241, 246);
+      border = 1;
+      break;
+    case FormatItemSelected:
+      outline = QColor(30, 140, 165);
+      fill = QColor(196, 230, 238);
+      border = 2;
+      break;
+    default:
+      return;
+  }
+  painter.fillRect(tile, outline);
+  painter.fillRect(tile.adjusted(border, border, -border, -border), fill);
+}
+
+// The first character of the label in upper case, or "?" when the label is blank.
+QString missingIconText(const QString& label) {
+  const QString text = label.trimmed();
+  if (text.isEmpty()) return QStringLiteral("?");
+  // A character outside the basic plane takes two units, which must stay together.
+  const int units = text.at(0).isHighSurrogate() ? 2 : 1;
+  return text.left(units).toUpper();
+}
+
+void drawMissingIcon(QPainter& painter, int tileWidth, const QString& label) {
+  const QRect box((tileWidth - kMissingIconSide) / 2, kIconTop, kMissingIconSide, kMissingIconSide);
+  painter.save();
+  painter.setPen(QPen(QColor(120, 150, 158), 1, Qt::DashLine));
+  painter.setBrush(QColor(250, 253, 254));
+  // The pen adds a pixel to the right and below, so the rectangle is one smaller than the box.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  QFont font = painter.font();
+  font.setPixelSize(26);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(70, 110, 120));
+  painter.drawText(box, Qt::AlignCenter, missingIconText(label));
+  painter.restore();
+}
+
+}  // namespace
 
 FormatItem::FormatItem(QWidget* parent) : QWidget(parent), ui(new Ui::FormatItem) {
   ui->setupUi(this);
@@ -33,6 +93,7 @@
   m_filePath = path;
   delete m_icon;
   // Nothing is put between the two parts, so the path brings its own leading slash.
+  // A failed load still leaves an object here, which tells paintEvent to draw the box instead.
   m_icon = new QImage(QIAnyUtil::getResourcePath() + path);
   update();
 }
@@ -43,6 +104,8 @@
 void FormatItem::setItemName(QString name) {
   m_itemName = name;
   ui->m_labName->setText(formatname::label(name));
+  // The box for a missing icon shows the initial, and it lies outside the label.
+  update();
 }
 
 QString FormatItem::labelText() const { return ui->m_labName->text(); }
@@ -119,6 +182,13 @@
     // With a strip 360 wide a frame is 90, and state 2 copies columns 180 to 269.
     painter.drawImage(QRect(0, 0, width(), m_background->height()), *m_background,
                       QRect(m_state * frame, 0, frame, m_background->height()));
+  } else {
+    drawPlainFrame(painter, rect(), m_state);
   }
-  if (hasIcon()) painter.drawImage(QPoint((width() - m_icon->width()) / 2, 8), *m_icon);
+  if (hasIcon()) {
+    painter.drawImage(QPoint((width() - m_icon->width()) / 2, kIconTop), *m_icon);
+  } else if (m_icon) {
+    // Only a load that failed gets the box; a tile that was never given an icon stays empty.
+    drawMissingIcon(painter, width(), formatname::label(m_itemName));
+  }
 }
